Some failures on text files are taken for something else. A stream read that fails in mid-line hands back the start of that line as if it were whole, and one cut short by a signal passes for the end of the file. An ICU conversion error loses text while the load still reports success. Lines written after a failed write still go out, leaving a gap, and an interrupted sync counts as a failed save. A throwing piece callback leaves the file open. Failures should be told as failures, and interruptions in reading or syncing should be retried.

The common thread is that an outcome which is neither success nor a clean end gets folded into one of those two. The user's preferences and word lists pass through here, so the cost is a setting cut in half or a list with text missing and no warning. I want each such outcome to be told as what it is, through the results the functions already have, because their signatures are a contract that callers compile against.

The line reader is the clearest case. `ReadTextLineUpTo` treats `EOF` from `getc_unlocked` as the end of the file, but stdio returns the same value when the underlying read fails. Suppose the bytes `C:\Listes\ver` arrive and the next read fails with `EIO`. Today the caller receives `C:\Listes\ver` as a complete line, and the preferences reader, which fills its lines with this function, has no way to know that it is a fragment. With the new lines that call returns an empty text, and `atEnd` makes every later call return an empty text too.

I considered keeping the fragment and recording the failure in `Stream`. Nobody could ask for that record without a new public function, so it would change nothing for the caller. An empty line is what a caller already gets past the end, so it is a value it must already cope with. A last line that merely lacks its LF is different: `ferror` is false there, and the text is returned as it is today.

A signal is a separate matter, since a read that stops with `EINTR` has consumed nothing. If `ab` arrives, the read is interrupted, and `cd` plus LF would follow, the present code returns `ab` and then nothing more for the life of the stream. The new code calls `clearerr` and carries on, so the line is `abcd`. Checking `ferror` before `errno` matters, because `errno` can hold a stale `EINTR` at a genuine end of file. Clearing the flag before continuing matters as well, because it is sticky and would make a later genuine end look like a failure.

In the decoder, `Convert` returns on anything other than `U_BUFFER_OVERFLOW_ERROR`, so a real ICU failure and a finished conversion look alike. `Decode` then reports the bytes as taken. Take a Latin-1 file whose second piece of three fails before it produces any unit: today those bytes are erased from `pending`, the empty `piece` is skipped, the third piece follows the first, and `ReadTextFilePieces` returns 1. With the change `Decode` returns no count, `DecodePieces` returns false and the result is 0. The first piece has already been handed to `take` by then, which is unavoidable when text is delivered as it is decoded.

For the result I prefer `std::optional<size_t>` to a special count such as 0. Zero is a legitimate answer: a single leftover byte of a UTF-16 file before the end decodes to nothing yet and must stay in `pending`. I also make a failed `Convert` shrink `out` back to its size on entry, including whatever earlier rounds of the overflow loop appended. Any caller that ignores the result therefore sees no half-converted text.

The success test has to be `U_SUCCESS` rather than equality with `U_ZERO_ERROR`, because ICU also reports warnings, which are negative codes and not failures. Malformed input needs care here too. A lone surrogate should still become U+FFFD and count as success, since ICU's default callback substitutes it and clears the error. The final call with no bytes and `end` true must also succeed, and I expect it to, as there is nothing left to refuse.

On the writing side, `WriteBytes` notes a short `fwrite` in `writeFailed` but lets later calls go on. If the disk is full for one line and another program then frees some space, the later lines reach the file after a gap, and what remains on disk looks like an ordinary list. `CloseStreamChecked` does return 0 in that case, yet the misleading file is still there. Returning early once `writeFailed` is set sends no later line after the gap, and the verdict at close does not change, because `ok` starts from that same flag.

`CloseStreamChecked` has the opposite fault with `fsync`: `EINTR` is not among the codes it excuses, so a signal during the sync turns a good save into a reported failure. The list export returns this result directly, so the user would probably be told that the save failed. I move the sync into a small helper that repeats on `EINTR` and keeps excusing `EINVAL` and `EROFS`. I do not retry `fflush` in the same way, because stdio does not promise that the unwritten bytes are still in its buffer after an error, so reporting failure there is the honest answer.

Finally, `ReadTextFilePieces` closes the descriptor only when `DecodePieces` returns normally. `take` is arbitrary caller code, and both it and the growing strings can throw, in which case the descriptor leaks. A tiny class that closes it in its destructor covers every way out. A catch-and-rethrow block would do the same job, but it would need a second `close` call to keep in step with the first. The exception itself still reaches the caller.

For tests, the easiest to pin down is a `take` that throws: the exception should arrive and the number of open descriptors should be the same afterwards. Writing many lines to `/dev/full` should still give 0 at close. Lone surrogates and an odd last byte should still decode to U+FFFD with a result of 1, which guards the stricter ICU check. The `EIO`, `EINTR` and ICU failure paths need calls that can be made to fail on demand, so they probably call for an interposed `read`, `fsync` or `ucnv_toUnicode`.

@@ -76,20 +76,20 @@
   FileDecoder& operator=(const FileDecoder&) = delete;
 
   // Decodes what of bytes decodes now (all of it at the end) onto out; returns how many bytes
-  // that took.
-  size_t Decode(std::string_view bytes, bool end, std::u16string& out) {
+  // that took, or nothing when ICU failed: out is then as it was, and the decoder of no more use.
+  std::optional<size_t> Decode(std::string_view bytes, bool end, std::u16string& out) {
     if (encoding_ == Encoding::Utf8) {
       const size_t now = end ? bytes.size() : Utf8DecodableNow(bytes);
       out += FromUtf8(std::string(bytes.substr(0, now)));
       return now;
     }
     if (encoding_ == Encoding::Latin1) {
-      Convert(bytes, end, bytes.size(), out);
+      if (!Convert(bytes, end, bytes.size(), out)) return std::nullopt;
       return bytes.size();
     }
     // Whole units only: ICU would take a high surrogate and an odd last byte for one U+FFFD.
     const size_t whole = bytes.size() & ~size_t(1);
-    Convert(bytes.substr(0, whole), end, whole / 2 + 1, out);
+    if (!Convert(bytes.substr(0, whole), end, whole / 2 + 1, out)) return std::nullopt;
     if (!end) return whole;
     if (whole < bytes.size()) out += u'\uFFFD';
     return bytes.size();
@@ -113,8 +113,11 @@
     return n;
   }
 
-  // room: the most units the bytes can give, with what the converter holds from before.
-  void Convert(std::string_view bytes, bool end, size_t room, std::u16string& out) {
+  // room: the most units the bytes can give, with what the converter holds from before. False
+  // when ICU failed for anything but a lack of room; out is then as it was. (Malformed bytes are
+  // no failure: they are U+FFFD.)
+  bool Convert(std::string_view bytes, bool end, size_t room, std::u16string& out) {
+    const size_t before = out.size();
     const char* source = bytes.data();
     const char* const limit = source + bytes.size();
     for (;;) {
@@ -125,8 +128,13 @@
       UErrorCode error = U_ZERO_ERROR;
       ucnv_toUnicode(converter_, &target, begin + room, &source, limit, nullptr, end, &error);
       out.resize(at + size_t(target - begin));
-      if (error != U_BUFFER_OVERFLOW_ERROR) return;
-      room = size_t(limit - source) + 2;
+      if (error == U_BUFFER_OVERFLOW_ERROR) {
+        room = size_t(limit - source) + 2;
+        continue;
+      }
+      if (U_SUCCESS(error)) return true;
+      out.resize(before);
+      return false;
     }
   }
 
@@ -235,7 +243,14 @@
   for (;;) {
     const int c = getc_unlocked(stream->file);
     if (c == EOF) {
+      const bool failed = std::ferror(stream->file) != 0;
+      if (failed && errno == EINTR) {
+        std::clearerr(stream->file);  // a signal cut the read short: nothing was lost
+        continue;
+      }
       stream->atEnd = true;  // and every later line reads as ""
+      // The start of a line whose rest could not be read would pass for the whole line.
+      if (failed) return u"";
       break;
     }
     if (c == '\n' || c == 0) break;
@@ -249,9 +264,22 @@
 
 namespace {
 
+// Writes nothing more once a write failed: the disk may have room again by then, and lines after
+// a gap would look like a whole list.
 void WriteBytes(Stream* stream, const std::string& bytes) {
+  if (stream->writeFailed) return;
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream->file) != bytes.size())
     stream->writeFailed = true;
+}
+
+// fsync() again when a signal cut it short; false when the data may not have reached the disk.
+bool SyncStream(Stream* stream) {
+  const int fd = fileno(stream->file);
+  for (;;) {
+    // EINVAL and EROFS: a special file that cannot be synced, which loses nothing.
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -286,8 +314,7 @@
   bool ok = !stream->writeFailed;
   // A full disk often shows only when the buffer is flushed or the data synced.
   if (std::fflush(stream->file) != 0 || std::ferror(stream->file)) ok = false;
-  // EINVAL and EROFS: a special file that cannot be synced, which loses nothing.
-  if (fsync(fileno(stream->file)) != 0 && errno != EINVAL && errno != EROFS) ok = false;
+  if (!SyncStream(stream)) ok = false;
   if (std::fclose(stream->file) != 0) ok = false;
   delete stream;
   return ok ? 1 : 0;
@@ -361,11 +388,25 @@
     end = n == 0;
     pending.append(buffer, size_t(n));
     piece.clear();
-    pending.erase(0, decoder.Decode(pending, end, piece));
+    const std::optional<size_t> decoded = decoder.Decode(pending, end, piece);
+    if (!decoded) return false;
+    pending.erase(0, *decoded);
     if (!piece.empty() && !take(piece)) break;  // nothing further is read
   }
   return true;
 }
+
+// Closes a descriptor however its scope is left: take may throw, and so may a growing string.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -373,9 +414,8 @@
                        const std::function<bool(std::u16string_view)>& take) {
   const int fd = path.empty() ? -1 : OpenRegularFileForReading(ToNativePath(path));
   if (fd < 0) return 0;
-  const bool ok = DecodePieces(fd, take);
-  close(fd);
-  return ok ? 1 : 0;
+  const DescriptorCloser closer(fd);
+  return DecodePieces(fd, take) ? 1 : 0;
 }
 
 std::u16string LoadTextFile(const std::u16string& path, int* ok) {
